The list reader's tests leave its line handling loosely checked. The row about a line feed separated from its carriage return by a buffer end uses six bytes, so it never gets near a buffer end. The test that cuts a list at each position accepts an empty result, and it fetches a line count that it never checks. I want the tests to state exactly which lines come back and with which numbers, for mixed line ends, for cut lists and for lists longer than the reader's buffer. Otherwise lost or misnumbered lines could go unnoticed.

The tests reach the line reader through the helper `Lines`, which opens bytes in memory, reads until `ReadImportLine` returns false, and hands back the text of the lines. It can also store `file.lineNumber` through `count`, but only once, after the loop has ended. By then the reader has already made its last, failing call.

The weakest check is in `EveryPrefixOfAListReadsCleanly`. For each cut it asks for at most three lines of at most 256 bytes each. A reader that returned nothing at all would satisfy both bounds at every cut. The variable `count` is filled in and then ignored, so the line numbers have no check there either.

The table row about a line feed split from its return has a different problem. It builds its input as `std::string("A\r") + "\nB\r\n"`, but the concatenation yields the same six contiguous bytes as a plain literal would. `ImportFile` has a buffer of 4096 bytes, so these six bytes fit in it together and no split takes place. The label promises something that the row doesn't exercise.

I start with the helper, because the other checks depend on it. `Lines` should collect `lineNumber` after each successful read, in a vector parallel to the lines. The header describes that field as the number of the line read last, counting from 1, so right after a successful read its value is well defined. What it holds after a failed read isn't stated, and I don't want a test that settles the question by accident. That rules out simply asserting on the existing `count`.

The helper can also check `file.error` once the loop stops. `ReadImportLine` returns false for an empty line, for the end of the data and for a read error, and the error is kept in the file object. Bytes in memory offer nothing that can fail to read, so `noErr` is the right expectation. With the check inside `Lines`, it applies to each list read through the helper, and the call sites need no extra argument.

For the numbers, a small function `NumbersTo` gives 1 up to a count, using `std::iota`. The table test can then compare both the lines and their numbers for each row. Taking "A\r\n\r\nB\r\n" as an example, the present loop checks only that the result is "A". The new one also requires the numbers to be exactly {1}.

The mislabelled row keeps its bytes, now written as one literal, and gets a label that describes them: a line feed right after a return belongs to it. Next to it I want the reverse order, "A\n\rB\r". The reader joins a line feed to a preceding return but not a return to a preceding line feed, so the return there forms an empty line and the result is just "A". A list that mixes the ends, "A\nB\rC\r\nD", should give four lines, and a list that opens with an empty line should give none.

The real buffer case needs its own test, because its input has to be built. I take the size from `sizeof(ImportFile::buffer)` and don't repeat 4096, so the test follows the buffer if it ever changes to another multiple of 64. Each filler line is 62 bytes plus CR LF, which makes 64 bytes, and 63 of them take up 4032 bytes. The next line then varies from 60 to 66 bytes, which moves its end from just before the buffer's end to just past it.

With a length of 63 and CR LF, the return is at offset 4095, the last byte of the buffer, and the line feed is at offset 4096. If the reader forgot the return when it refilled, the line feed would look like an empty line and the list would stop after 64 lines. The test expects 65, the last being "Z". A length of 62 puts the complete CR LF at the very end of the buffer, and a length of 64 puts the return first in the next one. Input from memory probably goes through the same buffer as a file. If it doesn't, the expected lines are still correct, because they don't depend on how the bytes are loaded.

At each of those positions I check three continuations: no further bytes, an empty line followed by "Z", and "Z" directly. The first covers a list whose data runs out exactly at the buffer's end. The second makes sure that a genuine empty line there still ends the list, so an overly eager join would be caught as well. Running all of this for CR, LF and CR LF costs little, since each input is at most a few bytes longer than 4096 bytes.

The cut of an over-long line deserves the same treatment, because the limit of 256 bytes should count from the start of the line and not from a refill. A line of 300 bytes starting at offset 4032 has the buffer's end inside it, and it should still come back as 256 and 44 bytes, followed by "Z". In the existing test, the case of exactly 256 bytes checks only that two lines come back. I compare the lines themselves, which implies that size and also rules out a wrong division of the bytes.

For the prefixes, the expected lines can be computed from the list itself. The loop starts at each line's first byte, finds the next CR LF in the complete list, and takes the text up to that point or up to the cut, whichever comes first. The list ends with CR LF, so the search always succeeds for a start below the cut. A cut between the return and the line feed is handled too: the line is complete, and the next start lies beyond the cut.

Two cuts show the difference. With n equal to 9, the prefix is "PART LIST", and the present checks would accept an empty vector, while the new one demands that single line. With n equal to 22, the expectation is the complete header line followed by "74", numbered 1 and 2. I keep the existing bounds beside the exact comparison, since they state the reader's limits directly. The failure message names the cut, because otherwise a mismatch would be hard to place among all the prefixes.

One alternative is to write out the expected result for a few chosen cuts by hand. That would be easier to read, but it would give up the point of the test, which is to cover the cuts nobody thought of. The derived expectation uses only `find`, `substr` and `std::min`, so it stays far simpler than the reader it checks. The new standard headers are `<algorithm>` and `<numeric>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The line and field reader of the parts and net lists, on bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Every line the reader gives until it stops, with the line count it kept.
-std::vector<std::string> Lines(const std::string& bytes, int32_t* count = nullptr) {
+// The numbers 1 to `count`: what the reader keeps for the lines of a list, one after the other.
+std::vector<int32_t> NumbersTo(size_t count) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Every line the reader gives until it stops, with the number it kept for each.
+std::vector<std::string> Lines(const std::string& bytes, std::vector<int32_t>* numbers = nullptr) {
   ImportFile file;
   // The length is passed beside the pointer, so the end of the input doesn't depend on a
   // terminating zero. `bytes` outlives every read, because `file` is used only inside this
@@ -24,9 +33,12 @@
   // after an empty line therefore never reaches `out`, and the result alone doesn't tell the two
   // endings apart. `line` is reused on each pass, so its bytes are copied out before the next
   // read.
-  while (ReadImportLine(&line, &file, kImportLineEnd))
+  while (ReadImportLine(&line, &file, kImportLineEnd)) {
     out.emplace_back(reinterpret_cast<const char*>(line.bytes), size_t(line.length));
-  if (count) *count = file.lineNumber;
+    if (numbers) numbers->push_back(file.lineNumber);
+  }
+  // Bytes in memory can't fail to read, so the reader must have stopped without an error.
+  EXPECT_EQ(file.error, noErr);
   return out;
 }
 
@@ -47,12 +59,17 @@
       {"an empty line ends the list (CR)", "A\r\rB\r", {"A"}},
       {"an empty line ends the list (LF)", "A\n\nB\n", {"A"}},
       {"an empty line ends the list (CR LF)", "A\r\n\r\nB\r\n", {"A"}},
-      {"a line feed split from its return by a buffer end is still its own",
-       std::string("A\r") + "\nB\r\n",
-       {"A", "B"}},
+      {"a line feed right after a return belongs to it", "A\r\nB\r\n", {"A", "B"}},
+      {"a return right after a line feed is an empty line", "A\n\rB\r", {"A"}},
+      {"the three ends mixed in one list", "A\nB\rC\r\nD", {"A", "B", "C", "D"}},
+      {"an empty first line leaves an empty list", "\r\nA\r\n", {}},
       {"nothing", "", {}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.shows;
+  for (const LineCase& c : cases) {
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(Lines(c.bytes, &numbers), c.lines) << c.shows;
+    EXPECT_EQ(numbers, NumbersTo(c.lines.size())) << c.shows;
+  }
 }
 
 // 300 bytes come back as 256 and then 44. The remainder ends at the original CR LF, so "Y" is the
@@ -66,7 +83,8 @@
   EXPECT_EQ(lines[1], std::string(44, 'x'));
   EXPECT_EQ(lines[2], "Y");
   // Exactly 256 bytes and its end: one line.
-  EXPECT_EQ(Lines(std::string(256, 'z') + "\r\nY").size(), 2u);
+  const std::vector<std::string> fullAndNext = {std::string(256, 'z'), "Y"};
+  EXPECT_EQ(Lines(std::string(256, 'z') + "\r\nY"), fullAndNext);
 }
 
 TEST(ListReader, FieldsAreTrimmedAndSkipped) {
@@ -116,13 +134,54 @@
   }
 }
 
+// Lines of 64 bytes, their ends included, fill the reader's buffer but for its last 64 bytes. The
+// line after them grows, so that its end falls before, across and past the end of the buffer.
+TEST(ListReader, LinesReadAlikeAcrossTheEndOfTheBuffer) {
+  constexpr size_t kBufferSize = sizeof(ImportFile::buffer);
+  const std::string filler(62, 'x');
+  std::string start;
+  std::vector<std::string> before;
+  while (start.size() + 64 < kBufferSize) {
+    start += filler + "\r\n";
+    before.push_back(filler);
+  }
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    // At 63 bytes and CR LF, the return is the buffer's last byte and the line feed comes after it.
+    for (size_t length = 60; length <= 66; ++length) {
+      const std::string text(length, 'y');
+      const std::string bytes = start + text + end;
+      const std::string where = "length " + std::to_string(length) + ", end " + testing::PrintToString(std::string(end));
+      std::vector<std::string> expected = before;
+      expected.push_back(text);
+      EXPECT_EQ(Lines(bytes), expected) << where << ", nothing after it";
+      EXPECT_EQ(Lines(bytes + end + "Z"), expected) << where << ", an empty line after it";
+      expected.push_back("Z");
+      std::vector<int32_t> numbers;
+      EXPECT_EQ(Lines(bytes + "Z", &numbers), expected) << where << ", a line after it";
+      EXPECT_EQ(numbers, NumbersTo(expected.size())) << where;
+    }
+  }
+  // The 256 bytes of a cut count from the start of the line, though the buffer ends inside it.
+  std::vector<std::string> cut = before;
+  cut.push_back(std::string(256, 'w'));
+  cut.push_back(std::string(44, 'w'));
+  cut.push_back("Z");
+  EXPECT_EQ(Lines(start + std::string(300, 'w') + "\r\nZ"), cut);
+}
+
 TEST(ListReader, EveryPrefixOfAListReadsCleanly) {
   const std::string list = "PART LIST\tDEMO\t1\t2\r\n74HC00\tU1\t\t\tVDIP\t14\r\nR\tR1\t\t\tPADPR\t60\t30\t400\r\n";
   // The cuts fall inside fields, between CR and LF, and at both extremes, 0 and the full size. The
   // whole list has three lines, so no prefix may yield more.
   for (size_t n = 0; n <= list.size(); ++n) {
-    int32_t count = 0;
-    const std::vector<std::string> lines = Lines(list.substr(0, n), &count);
+    // Each line that starts before the cut is expected, up to its end or the cut.
+    std::vector<std::string> expected;
+    for (size_t start = 0; start < n; start = list.find("\r\n", start) + 2)
+      expected.push_back(list.substr(start, std::min(list.find("\r\n", start), n) - start));
+    std::vector<int32_t> numbers;
+    const std::vector<std::string> lines = Lines(list.substr(0, n), &numbers);
+    EXPECT_EQ(lines, expected) << "cut at " << n;
+    EXPECT_EQ(numbers, NumbersTo(expected.size())) << "cut at " << n;
     EXPECT_LE(lines.size(), 3u);
     for (const std::string& l : lines) EXPECT_LE(l.size(), 256u);
   }
